The caption on the waveform pages shows only a shortened path of the focused sample's audio file. It gives no full location, sample rate or length, and no hint that the file is missing or unreadable. It also goes stale: it is looked up only when the focused stroke changes, so pointing the same stroke or its media entry at another file leaves the old name, and closing a project leaves the last name. Hovering over the caption should give those details, and the caption should follow such file changes and return to its empty text on closing.

In OnSync, the caption is filled from the focused stroke's media file, but only when IsFocusParamChanged reports a new kStrokeID. What is written is the result of MakeRelativePath on the full name, so the page never tells where the file really is. Two files with the same tail in different folders can probably look alike there, and nothing on the caption says how long the file is or at which rate it was recorded.

The same condition causes the stale name. If the user keeps the stroke focused and its kFileID changes, or the media entry it refers to gets another path, the focus parameter does not change and the lookup is skipped. The caption then names a file that the stroke no longer plays, and it stays wrong until some other stroke gets the focus or a sync counts everything as changed.

The closing path has a related gap. OnProjectClosed clears both graphs and calls the base class, but it does not touch m_caption. The page then shows empty graphs under the name of a file from a project that is gone. The branch of OnSync without a focus does write kNoAudioFile, but I don't want the closing to depend on a later sync arriving.

For the details I use the toolkit's own tooltip on the static text. Putting the full path, the rate and the length into the label itself would change the text that the caption shows today, and a long path would need room that the page layouts probably don't reserve. A tooltip leaves the label as it is and needs no new control, so the class declaration stays untouched as well.

The data is already within reach. CMediaFile has GetFullName and ReadFrameCount, and CProject::GetFileRate gives the rate recorded for a stroke's file. I prefer GetFileRate to CMediaFile::GetSampleRate, because the latter is not const and reads an unknown rate from the file first. Merely looking at a sample should not risk altering the project. ReadFrameCount is const and returns -1 when the file does not exist or cannot be read, which is exactly the hint the caption lacks.

DescribeAudioFile therefore has three results, each starting with the full path on its own line. A negative frame count gives "File missing or unreadable", since the call does not tell the two cases apart. A rate of zero or less means no usable rate is recorded, and dividing by it would give nonsense, so the second line then gives the plain number of frames. Otherwise the line holds the rate in Hz and the length.

For the length I don't want FormatTime alone. It writes every time from one second on as seconds with five decimals, which suits a loop point but not a whole recording. FormatTime itself must not change, because the loop and start pages write their fields with it. So FormatFileLength passes lengths below a minute to FormatTime and writes longer ones as minutes, seconds and milliseconds. It rounds to whole milliseconds before splitting: 59.9996 seconds becomes 60000 milliseconds and reads "1:00.000", never "0:60.000".

As an example, take a file of 8171730 frames at 44100 Hz, which is 185.3 seconds. Today the page shows its relative path and no tooltip from this code. Afterwards the label is the same, and the tooltip has the full path on its first line and "44100 Hz, 3:05.300" on its second. A file of 22050 frames at the same rate gives "44100 Hz, 500.00ms". If the file has been deleted, the second line is the missing message instead.

For the stale name I widen the condition instead of dropping it. NamesOtherFile is true for a new focused stroke, for a changed kFileID on a stroke, and for a changed media parameter. I ask WasParamChanged for media as a whole rather than for the path alone, because the tooltip also depends on the recorded rate. Suppose the focused stroke moves from file 1 to file 2 while staying focused: the present test sees no kStrokeID change and keeps the name of file 1, whereas the new one looks up file 2 and replaces both the label and the tooltip.

Doing the lookup on every sync would be simpler, but it would be wasteful now. ReadFrameCount opens a file, and syncs also arrive for edits that have nothing to do with the file, such as a moved marker. With the condition in place, the header is read when the name or the details can have changed, or when the whole project counts as changed. That is one short read on the GUI thread. It could be noticeable on a slow network drive, but I accept it because the alternative is to remember lengths that can go out of date. A file deleted while its stroke stays focused is accordingly reported at the next lookup, not at once.

Three places now write the caption, so I put the writing into SetCaption. It keeps the present habit of comparing before setting, and it applies the same comparison to the tooltip. An empty tip removes the tooltip, so the empty state does not keep describing the previous file. It also accepts a null caption, which matters because the controls may not exist yet when a project closes.

The case where the stroke or its media is not found stays as it is: the caption keeps its present text, and its tooltip stays with it, so the two never describe different files. The axis controls are still enabled outside the caption's condition on each sync with a focus. The comment there speaks of the stroke test, which is no longer what the condition is, so I reword it.

In OnProjectClosed I reset the caption first, then let the graphs clear and the base class do its part as before. If a sync without a focus follows, SetCaption finds both label and tooltip already right and does nothing. One thing still has to be checked by hand: the graphs have their own tooltip help, and I expect it not to interfere with a native tooltip on a separate static text.

Tests can go through GetCurrentFileCaption and read its label and its tooltip text. They should pin the full path together with a length below and above one minute, the missing-file line, and the frame count when no rate is recorded. They should also change the focused stroke's file without moving the focus and expect the new name. Finally, both losing the focus and closing the project should leave kNoAudioFile as the label and an empty tooltip.

@@ -1,5 +1,8 @@
 // The base of the waveform pages.
 #include "wave_view_base.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,6 +45,19 @@
     // false.
     value = number;
     return true;
+}
+
+
+// The length of a whole file, for the caption's tooltip. Below one minute it reads as FormatTime
+// writes it; from one minute on it reads in minutes, "3:05.300" instead of "185.30000s".
+wxString FormatFileLength(double seconds)
+{
+    // Rounded to whole milliseconds before the split, so the seconds never read "60.000".
+    const long long milliseconds = std::llround(seconds * 1000.0);
+    if (milliseconds < 60000)
+        return CWaveViewBase::FormatTime(seconds);
+    return wxString::Format("%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                            milliseconds % 1000);
 }
 
 } // namespace
@@ -151,37 +167,77 @@
         manager->Show(show);
 }
 
+namespace {
+
+// What the caption has no room for: the full path, and on a second line the rate and the length.
+wxString DescribeAudioFile(const Project::CMediaFile& media, double rate)
+{
+    const wxString path = media.GetFullName();
+    // Read from the file itself, so one that was moved or deleted shows here.
+    const int64_t frames = media.ReadFrameCount();
+    if (frames < 0)
+        return path + "\nFile missing or unreadable";
+    // Without a recorded rate the frames give no time, so their number is shown instead.
+    if (rate <= 0)
+        return path + wxString::Format("\n%lld frames", static_cast<long long>(frames));
+    return path + "\n" + wxString::FromCDouble(rate, 0) + " Hz, " + FormatFileLength(frames / rate);
+}
+
+// Whether the caption's file or its details can have changed: another stroke has the focus, a
+// stroke plays another file, or a media file itself was changed (its path or its rate).
+bool NamesOtherFile(const Project::CSyncDescriptor& descriptor)
+{
+    return descriptor.IsFocusParamChanged(Project::FocusParam::kStrokeID) ||
+           descriptor.IsStrokeParamChanged(Project::StrokeParam::kFileID) ||
+           descriptor.WasParamChanged(Project::kMedia);
+}
+
+// Comparing first spares the control a needless update when the text is the same. An empty tip
+// takes the tooltip away.
+void SetCaption(wxStaticText* caption, const wxString& label, const wxString& tip)
+{
+    if (!caption)
+        return;
+    if (caption->GetLabel() != label)
+        caption->SetLabel(label);
+    if (caption->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        caption->UnsetToolTip();
+    else
+        caption->SetToolTip(tip);
+}
+
+} // namespace
+
 // Has two outcomes. With a focus it updates the caption and enables the axis controls; without a
 // project or a focus it puts the page back to its empty state and releases the preview stroke.
 void CWaveViewBase::OnSync(Project::CProject* project, const Project::CSyncDescriptor& descriptor)
 {
     CTabBase::OnSync(project, descriptor);
     if (project && project->HasFocus()) {
-        // The caption is looked up again only when the focused stroke itself changed, not on every
-        // sync.
-        if (descriptor.IsFocusParamChanged(Project::FocusParam::kStrokeID) && m_caption) {
+        // The caption is looked up again only when its file can have changed, not on every sync,
+        // since the tooltip's length is read from the file.
+        if (m_caption && NamesOtherFile(descriptor)) {
             const Project::CStroke* stroke = project->GetFocusedStroke();
             const Project::CMediaFile* media =
                 stroke ? project->GetMedia(stroke->GetParam(Project::StrokeParam::kFileID).AsInt()) : nullptr;
-            // When the stroke or its media is not found, the caption keeps its present text.
+            // When the stroke or its media is not found, the caption keeps its present text and
+            // tooltip.
             if (media) {
                 const wxString label = Kestor::Product::MakeRelativePath(media->GetFullName());
-                // Comparing first spares the control a needless update when the new stroke uses
-                // the same file.
-                if (m_caption->GetLabel() != label)
-                    m_caption->SetLabel(label);
+                SetCaption(m_caption, label, DescribeAudioFile(*media, project->GetFileRate(*stroke)));
             }
         }
-        // Stands outside the stroke test, so any sync with a focus enables the controls, even if
-        // the stroke is the same.
+        // Stands outside the caption's test, so any sync with a focus enables the controls, even
+        // if the file is the same.
         if (m_graph) {
             m_graph->EnableXControls(true);
             m_graph->EnableYControls(true);
         }
         return;
     }
-    if (m_caption && m_caption->GetLabel() != kNoAudioFile)
-        m_caption->SetLabel(kNoAudioFile);
+    SetCaption(m_caption, kNoAudioFile, wxEmptyString);
     // Goes over both pointers, not m_graphCount, so a second graph that was bound on a one-graph
     // page is cleared too.
     for (CPnlWaveGraph* graph : {m_graph, m_graph2})
@@ -215,9 +271,11 @@
         }
 }
 
-// The graphs let go of their content before the base class handles the closing.
+// The caption and the graphs let go of their content before the base class handles the closing.
 void CWaveViewBase::OnProjectClosed(Project::CProject* project)
 {
+    // Not left to a later sync: the file named here belongs to the project that goes away.
+    SetCaption(m_caption, kNoAudioFile, wxEmptyString);
     for (CPnlWaveGraph* graph : {m_graph, m_graph2})
         if (graph)
             graph->Clear();
